A simulated advert with a long delay can end one frame later than it should. With a 60-second delay and steady frames of 0.02 s, the finished callback misses the frame that completes the minute and arrives in the following one. It should arrive in the frame that completes the configured delay, however long that delay is, so that scripts and tests can count frames reliably.

LatePhase adds each frame's unscaled time to clock_ and delivers every pending callback whose due is at most clock_ + kDueEpsilon. Queue sets due to clock_ + delay. The comment on kDueEpsilon already says that summed frame times land slightly short of a due time, but the allowance is a fixed 1e-6 s. The shortfall is not fixed. unscaledDeltaTime() returns a float, so a steady frame time carries the same rounding error every frame, and the total error grows with the length of the wait.

The float nearest to 0.02 is about 0.01999999955. After 3000 such frames the clock has advanced about 59.99999866 s, which is roughly 1.34e-6 s short of 60. Adding 1e-6 still leaves it below a due of 60, so the callback waits for frame 3001. A 1-second delay does not show the problem: after 50 frames the clock is only about 2.2e-8 s short, well inside the allowance. The settings accept delays up to 60 seconds, so the failing case is a legal configuration.

I want the allowance to be proportional to the delay. Rounding to float is off by at most half of the float epsilon, relative to the value. That applies once to the frame times and once to the configured delay, which is also a float, so one full float epsilon of the delay covers both. Raising kDueEpsilon to 1e-5 would fix the 60-second case, but Configure can be given longer delays directly, and the same failure would come back there. Scaling by due inside LatePhase would be wrong too, because due includes the whole age of the clock and a short delay late in a session would get an oversized allowance. Queue is the one place that knows the delay itself, so both allowances belong in the calculation of due, and LatePhase can then compare against the plain clock.

With this, a 60-second delay asked for at clock 0 falls due about 8.2e-6 s before 60, at roughly 59.9999918. Frame 3000 reaches that and frame 2999, at about 59.98, does not. The 1-second delay still ends on frame 50. A delay of 0 falls due 1e-6 s before the current clock, so it is still delivered in the next late phase. I apply the relative part as a factor on the delay rather than subtracting a product, because an infinite delay would otherwise become infinity minus infinity, which is not a number and would break the ordering that upper_bound relies on. Callbacks queued at the same clock value with equal delays still get equal due times, so they keep the order they were asked in.

A test should show an advert with a 60-second delay, run 2999 frames of 0.02f and find no finished callback, then run one more and find it. The same check with a 1-second delay and 50 frames pins the behaviour that already works. Callers see no difference except that a callback which used to slip by a frame now arrives on time.

@@ -1,6 +1,7 @@
 #include "platform/ads/ads.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/io/log.h"
 
@@ -10,8 +11,18 @@
 
 constexpr const char* kResultNames[] = {"failed", "skipped", "finished"};
 
-// Scaled sums of frame times land a hair short of a due time; allow for it.
+// Sums of frame times land a hair short of a due time; allow for it, whatever the delay.
 constexpr double kDueEpsilon = 1e-6;
+
+// Frame times and the configured delay are floats. Each is off by at most half of this fraction
+// of its value, so over a long delay the shortfall outgrows any fixed allowance.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// The clock time from which a callback asked for at `now` counts as due, both allowances taken off.
+double DueTime(double now, double delay) {
+    // A factor, not a difference of two products: an infinite delay has to stay infinite.
+    return now + delay * (1 - kFloatRounding) - kDueEpsilon;
+}
 
 // Answers a runtime that has no advertising service: nothing is ever ready, nothing is heard.
 class NoAdService final : public AdService {
@@ -119,7 +130,7 @@
 }
 
 void SimulatedAdService::Queue(double delay, Event e, std::string text, AdResult result) {
-    Callback c{clock_ + delay, e, std::move(text), result};
+    Callback c{DueTime(clock_, delay), e, std::move(text), result};
     // Keep the queue in due order; equal due times keep the order they were asked in.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), c.due,
                                [](double due, const Callback& other) { return due < other.due; });
@@ -130,7 +141,8 @@
     if (Runtime* rt = Runtime::current()) clock_ += rt->unscaledDeltaTime();
     // A callback may make a listener show another advert; that one waits for a later frame.
     size_t dueNow = 0;
-    while (dueNow < pending_.size() && pending_[dueNow].due <= clock_ + kDueEpsilon) ++dueNow;
+    // The due times already allow for rounding (see DueTime).
+    while (dueNow < pending_.size() && pending_[dueNow].due <= clock_) ++dueNow;
     std::vector<Callback> now(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dueNow));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dueNow));
     for (const Callback& c : now) Deliver(c);
